The functions that talk to the adapter firmware spell out their message frames by hand. IOC facts, configuration requests and RAID actions each write fields at bare byte offsets and fill in the same message members. The last two also repeat the short-reply check. A wrong offset is hard to spot, and the layout has to be pieced together from comments.

Please rework this part so that the frame offsets have names and the shared steps of building and sending a message are written once. The bytes sent, the timeouts, the status codes and the outputs must stay as they are.

Three functions build firmware frames here: `GetIocFacts`, `SendConfigRequest` and `SendRaidAction`. Each declares a zeroed request array, stores the function code at byte 3, and copies the adapter id, both buffers and both lengths into a `VimsaMessage` one member at a time. The five wiring assignments are the same apart from the adapter id, and in the RAID case the reply length. Nothing in that repetition tells a reader what is particular to one message.

The offsets are the larger problem. `SendConfigRequest` writes to `request + 4`, `request[6]`, `request + 20` and `request + 24`, and explains them in a layout comment. Later it reads `reply + 20` and `reply + 4`, which are the same two fields in the reply. `SendRaidAction` uses 4, 5, 16, 20 and 24 for quite different fields. So the number 20 means the page header in one function and the volume status in the other, and only the comments separate them.

The two functions with fixed reply sizes also share a rule: a transport error goes back unchanged, and a reply shorter than the frame is `NEXOLIB_FAILED`. The configuration function writes this as two early returns. The RAID function writes it as a chain of `st == NEXOLIB_OK` conditions, because it has a heap block to free. The rule is identical, so it belongs in one place.

I will name the offsets as constants in the style this file already uses for sizes and function codes, grouped by frame: the fields common to requests, the IOCStatus in replies, the configuration fields, the RAID fields, and the two IOC facts fields that `ReplyFrameSize` and `ProductId` read. Packed structs would be the other obvious way. I reject them because the code uses `Put16le`, `Get32le` and similar helpers, which fix the byte order whatever the host is. The platform header also asks for ioctl buffers to be read with byte helpers and not by casting a struct.

Next come three small helpers. `StartRequest` stores the action, the function code and the context, which are the leading fields. `FrameMessage` wires the adapter id and the two buffers into a `VimsaMessage`. `SendForReply` sets the 30-second timeout, sends the message and applies the short-reply rule. I keep them separate because the IOC facts call needs the first two but not the third.

That exception matters. `GetIocFacts` has no minimum reply length today and leaves `timeout` at its default of 0. If it went through `SendForReply`, a short facts reply would become a failure and the timeout value in the message would change. So it keeps its direct call to `SendVimsaMessage` and its own handling of a failed send, which sets `*length` to 0. Its action and context are both zero, so `StartRequest` leaves the 12-byte frame exactly as it is now, with only byte 3 set.

I pass the required reply size to `SendForReply` as an argument instead of reading `replyLength` back from the message. The transport receives the message by non-const reference, and the present checks compare `replyReturned` with the size constants. Comparing with the same constants means the check does not depend on what the transport does to the message's other members.

The translation of IOCStatus into a library result also moves out of `SendConfigRequest`, into `ConfigStatusResult`. The values stay the same: 0 continues, 0x20, 0x21 and 0x22 give `NEXOLIB_CONFIG_INVALID_ACTION`, `NEXOLIB_CONFIG_INVALID_TYPE` and `NEXOLIB_CONFIG_INVALID_PAGE`, and any other status gives `NEXOLIB_FAILED`. The body of the function then shows its order clearly: transport, reply length, status, then the amount of page data. The RAID function must not use this mapping, because it reports the raw IOCStatus through a pointer and still returns success.

Take a configuration reply of the full 24 bytes whose bytes 14 and 15 are 22 80. Today `IocStatus` reads 0x8022, masks it with 0x7FFF to 0x22, and the switch returns `NEXOLIB_CONFIG_INVALID_PAGE`, which is 258. Under the new lines `SendForReply` returns 0 because 24 is not below 24, `ConfigStatusResult` receives 0x22, and the caller gets 258 again. With only 20 bytes returned, both forms answer `NEXOLIB_FAILED` before reading the status.

For a RAID action, take action 1 on a volume whose `ioc2Entry` starts with 4 and 1. Today bytes 0, 3, 4 and 5 of the request are 01, 15, 04 and 01 in hexadecimal, and bytes 8 to 11 are 1D 7A 00 00, the little-endian form of 31261. `StartRequest` writes bytes 0, 3 and 8 to 11, and the two named volume offsets write the others. The explicit store of 0 to byte 6 can go, since the array is zero-initialised and nothing else touches that byte.

The RAID reply handling needs care with its exits. The reply block comes from `TrackedAlloc`, so I keep a single way out through `TrackedFree` and do not use an early return after the send. Inside one success branch the status is read once, handed to `iocStatus` when that pointer is given, and the remaining outputs are filled when it is zero. A nonzero IOCStatus therefore still returns 0 and leaves `dataWord`, `volumeStatus` and `actionData` alone, which is what the internal header promises.

`dataWord` serves as both input and output, so the order of use matters. It is copied into request bytes 16 to 19 before the send and overwritten from reply byte 24 after a successful one. Those are different offsets in different frames, so they get separate names, `kRaidRequestDataWord` and `kRaidReplyData`. The same reply offset also starts the 16 bytes that action 1 copies to `actionData`, and the comment there should keep saying so.

All signatures declared in the internal header stay as they are, and the new names live in the unnamed namespace, so no other source file is affected. The library is built twice, as a shared library and as an embedded part. Every helper is used by functions outside the shared-only conditional, so neither build should gain an unused-function warning.

The existing page tests probably cover most results already. What deserves pinning is the frames themselves. A recording backend can compare all 28 bytes of a configuration request, all 20 bytes of a RAID request and all 12 of the facts request. It can also check that a reply one byte short, 23 or 39, gives `NEXOLIB_FAILED`, and that a nonzero IOCStatus on a RAID action returns 0 with only `iocStatus` written. These hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 
 // Frame sizes in bytes. SendConfigRequest rejects a reply shorter than kConfigReplySize and
 // SendRaidAction one shorter than kRaidActionReplySize, so a partial reply is never parsed.
+constexpr uint32_t kIocFactsRequestSize = 12;
 constexpr uint32_t kConfigRequestSize = 28;
 constexpr uint32_t kConfigReplySize = 24;
 constexpr uint32_t kRaidActionRequestSize = 20;
@@ -29,28 +30,90 @@
 // ReadConfigPage requires a nonzero extType for it.
 constexpr uint8_t kPageTypeExtended = 15;
 
+// Byte offsets of the fields every request starts with, and of the IOCStatus in a reply.
+constexpr uint32_t kRequestAction = 0;
+constexpr uint32_t kRequestFunction = 3;
+constexpr uint32_t kRequestContext = 8;
+constexpr uint32_t kReplyIocStatus = 14;
+
+// Byte offsets in the IOC facts reply.
+constexpr uint32_t kIocFactsProductId = 30;
+constexpr uint32_t kIocFactsReplyFrameSize = 44;
+
+// Byte offsets in configuration frames. The extended length and the 4-byte page header sit at the
+// same place in the request and in the reply; the other two exist only in the request.
+constexpr uint32_t kConfigExtLength = 4;
+constexpr uint32_t kConfigExtType = 6;
+constexpr uint32_t kConfigPageHeader = 20;
+constexpr uint32_t kConfigPageAddress = 24;
+
+// Byte offsets in RAID action frames.
+constexpr uint32_t kRaidRequestVolumeId = 4;
+constexpr uint32_t kRaidRequestVolumeBus = 5;
+constexpr uint32_t kRaidRequestDataWord = 16;
+constexpr uint32_t kRaidReplyVolumeStatus = 20;
+constexpr uint32_t kRaidReplyData = 24;
+
+// Seconds allowed for a message sent with SendForReply.
+constexpr uint32_t kReplyTimeout = 30;
+
 // IOCStatus without the log-information flag.
-uint16_t IocStatus(const uint8_t* reply) { return Get16le(reply + 14) & 0x7FFF; }
+uint16_t IocStatus(const uint8_t* reply) { return Get16le(reply + kReplyIocStatus) & 0x7FFF; }
+
+// Writes the leading fields into a zeroed request of at least 12 bytes.
+void StartRequest(uint8_t* request, uint8_t action, uint8_t function, uint32_t context) {
+    request[kRequestAction] = action;
+    request[kRequestFunction] = function;
+    Put32le(request + kRequestContext, context);
+}
+
+// A message with its request and reply buffers attached and everything else at its default.
+VimsaMessage FrameMessage(uint32_t adapterId, const uint8_t* request, uint32_t requestLength, uint8_t* reply,
+                          uint32_t replyLength) {
+    VimsaMessage m;
+    m.adapterId = adapterId;
+    m.request = request;
+    m.requestLength = requestLength;
+    m.reply = reply;
+    m.replyLength = replyLength;
+    return m;
+}
+
+// Sends a message whose reply is usable only with at least replySize bytes. A transport failure is
+// returned as is, and a shorter reply gives FAILED.
+int SendForReply(VimsaMessage& m, uint32_t replySize) {
+    m.timeout = kReplyTimeout;
+    if (int st = SendVimsaMessage(m)) return st;
+    return m.replyReturned < replySize ? NEXOLIB_FAILED : NEXOLIB_OK;
+}
+
+// The library status for the IOCStatus of a configuration reply. The three invalid action, type and
+// page codes get their own results, and any other nonzero status is a plain failure.
+int ConfigStatusResult(uint16_t iocStatus) {
+    switch (iocStatus) {
+    case 0x00: return NEXOLIB_OK;
+    case 0x20: return NEXOLIB_CONFIG_INVALID_ACTION;
+    case 0x21: return NEXOLIB_CONFIG_INVALID_TYPE;
+    case 0x22: return NEXOLIB_CONFIG_INVALID_PAGE;
+    default: return NEXOLIB_FAILED;
+    }
+}
 
 }  // namespace
 
 // Both read little-endian 16-bit fields from the adapter's cached IOC facts bytes, at offsets 44
 // and 30. They mean something only once those bytes have been filled.
-uint16_t ReplyFrameSize(const AdapterRecord& adapter) { return Get16le(adapter.iocFacts + 44); }
-uint16_t ProductId(const AdapterRecord& adapter) { return Get16le(adapter.iocFacts + 30); }
+uint16_t ReplyFrameSize(const AdapterRecord& adapter) { return Get16le(adapter.iocFacts + kIocFactsReplyFrameSize); }
+uint16_t ProductId(const AdapterRecord& adapter) { return Get16le(adapter.iocFacts + kIocFactsProductId); }
 
 // Sends a 12-byte request that carries only the function code. *length is in/out: the buffer's
 // capacity on entry, the bytes copied on return, and 0 when the send fails.
 int GetIocFacts(uint32_t adapterId, uint8_t* buffer, uint32_t* length) {
-    uint8_t request[12] = {};
-    request[3] = kFnIocFacts;
+    uint8_t request[kIocFactsRequestSize] = {};
+    StartRequest(request, 0, kFnIocFacts, 0);
     uint8_t reply[kIocFactsSize] = {};
-    VimsaMessage m;
-    m.adapterId = adapterId;
-    m.request = request;
-    m.requestLength = sizeof request;
-    m.reply = reply;
-    m.replyLength = sizeof reply;
+    // Sent directly, not with SendForReply: a short facts reply is accepted.
+    VimsaMessage m = FrameMessage(adapterId, request, sizeof request, reply, sizeof reply);
     int st = SendVimsaMessage(m);
     if (st != NEXOLIB_OK) {
         *length = 0;
@@ -70,25 +133,16 @@
 // the write source for any other nonzero action; action 0 attaches no data.
 int SendConfigRequest(uint32_t adapterId, uint8_t action, uint8_t header[4], uint32_t pageAddress,
                       uint8_t extType, uint16_t* extLength, uint8_t* buffer, uint32_t bufferLength) {
-    // Layout: byte 0 action, byte 3 function, bytes 4-5 extended length, byte 6 extended type,
-    // bytes 20-23 page header, bytes 24-27 page address, and zero everywhere else.
+    // The context is 0, and so is every byte that is not written here.
     uint8_t request[kConfigRequestSize] = {};
-    request[0] = action;
-    request[3] = kFnConfig;
-    Put16le(request + 4, *extLength);
-    request[6] = extType;
-    Put32le(request + 8, 0);
-    std::memcpy(request + 20, header, 4);
-    Put32le(request + 24, pageAddress);
+    StartRequest(request, action, kFnConfig, 0);
+    Put16le(request + kConfigExtLength, *extLength);
+    request[kConfigExtType] = extType;
+    std::memcpy(request + kConfigPageHeader, header, 4);
+    Put32le(request + kConfigPageAddress, pageAddress);
 
     uint8_t reply[kConfigReplySize] = {};
-    VimsaMessage m;
-    m.adapterId = adapterId;
-    m.request = request;
-    m.requestLength = sizeof request;
-    m.reply = reply;
-    m.replyLength = sizeof reply;
-    m.timeout = 30;
+    VimsaMessage m = FrameMessage(adapterId, request, sizeof request, reply, sizeof reply);
     if (action == 1 || action == 5 || action == 6) {
         m.dataIn = buffer;
         m.dataInLength = bufferLength;
@@ -96,29 +150,15 @@
         m.dataOut = buffer;
         m.dataOutLength = bufferLength;
     }
-    // A transport failure is returned as is, before the reply is looked at.
-    if (int st = SendVimsaMessage(m)) return st;
-    if (m.replyReturned < kConfigReplySize) return NEXOLIB_FAILED;   // short reply
-    // Only IOCStatus 0 goes on. The three invalid action, type and page codes get their own
-    // results, and any other status is a plain failure.
-    switch (IocStatus(reply)) {
-    case 0x00:
-        break;
-    case 0x20:
-        return NEXOLIB_CONFIG_INVALID_ACTION;
-    case 0x21:
-        return NEXOLIB_CONFIG_INVALID_TYPE;
-    case 0x22:
-        return NEXOLIB_CONFIG_INVALID_PAGE;
-    default:
-        return NEXOLIB_FAILED;
-    }
+    // The IOCStatus is looked at only in a complete reply, and only IOCStatus 0 goes on.
+    if (int st = SendForReply(m, kConfigReplySize)) return st;
+    if (int st = ConfigStatusResult(IocStatus(reply))) return st;
     // A read that delivered less than the page is no page.
     if (m.dataInLength != 0 && m.dataInReturned < m.dataInLength) return NEXOLIB_FAILED;
     // The page header sits in reply bytes 20-23 and the extended length in bytes 4-5. Copying them
     // back is what gives the caller the page size.
-    std::memcpy(header, reply + 20, 4);
-    *extLength = Get16le(reply + 4);
+    std::memcpy(header, reply + kConfigPageHeader, 4);
+    *extLength = Get16le(reply + kConfigExtLength);
     return NEXOLIB_OK;
 }
 
@@ -189,33 +229,25 @@
     // Looking up the volume by id also yields the adapter whose id addresses the message.
     if (int st = FindRaidVolumeById(volumeId, &volume, &adapter)) return st;
     uint8_t request[kRaidActionRequestSize] = {};
-    request[0] = action;
-    request[3] = kFnRaidAction;
-    request[4] = volume->ioc2Entry[0];
-    request[5] = volume->ioc2Entry[1];
-    request[6] = 0;
-    Put32le(request + 8, kRaidActionContext);
-    if (dataWord) Put32le(request + 16, *dataWord);
+    StartRequest(request, action, kFnRaidAction, kRaidActionContext);
+    request[kRaidRequestVolumeId] = volume->ioc2Entry[0];
+    request[kRaidRequestVolumeBus] = volume->ioc2Entry[1];
+    if (dataWord) Put32le(request + kRaidRequestDataWord, *dataWord);
     // Comes from the tracked heap, so a missing library context also ends in NO_MEMORY here.
     auto* reply = static_cast<uint8_t*>(TrackedAlloc(true, kRaidActionReplySize));
     if (reply == nullptr) return NEXOLIB_NO_MEMORY;
-    VimsaMessage m;
-    m.adapterId = adapter->head.id;
-    m.request = request;
-    m.requestLength = sizeof request;
-    m.reply = reply;
-    m.replyLength = kRaidActionReplySize;
-    m.timeout = 30;
-    int st = SendVimsaMessage(m);
-    if (st == NEXOLIB_OK && m.replyReturned < kRaidActionReplySize) st = NEXOLIB_FAILED;
-    if (st == NEXOLIB_OK && iocStatus) *iocStatus = IocStatus(reply);
-    // Reply bytes 20-23 give the volume status and bytes 24-27 the data word. For action 1 the 16
-    // bytes from offset 24 also go to actionData, so their first four bytes are the data word
-    // field.
-    if (st == NEXOLIB_OK && IocStatus(reply) == 0) {
-        if (dataWord) *dataWord = Get32le(reply + 24);
-        if (volumeStatus) *volumeStatus = Get32le(reply + 20);
-        if (action == 1 && actionData) std::memcpy(actionData, reply + 24, 16);
+    VimsaMessage m = FrameMessage(adapter->head.id, request, sizeof request, reply, kRaidActionReplySize);
+    const int st = SendForReply(m, kRaidActionReplySize);
+    if (st == NEXOLIB_OK) {
+        const uint16_t status = IocStatus(reply);
+        if (iocStatus) *iocStatus = status;
+        // For action 1 the 16 bytes from kRaidReplyData also go to actionData, so their first four
+        // bytes are the data word field.
+        if (status == 0) {
+            if (dataWord) *dataWord = Get32le(reply + kRaidReplyData);
+            if (volumeStatus) *volumeStatus = Get32le(reply + kRaidReplyVolumeStatus);
+            if (action == 1 && actionData) std::memcpy(actionData, reply + kRaidReplyData, 16);
+        }
     }
     TrackedFree(reply);
     return st;
